An icon made from a picture that is not square comes out distorted. The picture is stretched or squashed to fill the square icon, so a wide badge looks too tall and a tall one too flat. We want the icon to keep the picture's proportions: the longer side should fill the icon, and the picture should sit in the middle with transparent space around it. The icon itself must still have the requested size. Icons made from square pictures, and the bitmaps that the face and the menu use, should look the same as they do today.

The distortion comes from the resampling step of `Art::icon`. It passes `pixels` to `toBitmap` as both the width and the height, so the frame is resampled to a square whatever its shape is. A square picture is unharmed, but any other picture has its two sides scaled by different factors.

The choice of the rendering rests on the same assumption. The loop over `kArtScales` compares only `natural.cx * s / 100` with `pixels`, because the width is taken to stand for both sides. Once proportions are kept, the side that matters is the one that has to fill the icon, which is the longer one. For a wide picture that is still the width, so the chosen scale does not change. For a tall picture it is the height.

Take a picture that measures 48 x 20 at 100 %, wanted as a 16-pixel icon. Today the loop stops at 100, since 48 is at least 16, and `toBitmap` is asked for 16 x 16. The width shrinks to a third while the height only goes from 20 to 16. With proportions kept, the scale is still 100, but the picture becomes 16 x 7, because 20 * 16 / 48 is about 6.67 and rounds to 7. It starts at row (16 - 7) / 2 = 4, which leaves four empty rows above it and five below.

A tall picture of 16 x 32 wanted at 32 pixels shows the effect on the scale. Today the loop needs a width of 32 and goes up to 200, and that rendering is then squashed into 32 x 32. With the longer side compared, 100 already gives a height of 32. The fitted size is 16 x 32, and the picture starts at column 8 of the square. Taking a larger rendering would only add resampling here, so the comparison has to change together with the fitting.

I compute the fitted size from the natural size, which `icon` already holds, rather than from the size of the chosen frame. The renderings at other scales probably have sides rounded to whole pixels, so the natural size is the steadier source for the proportion. `MulDiv` suits the calculation because it rounds to the nearest integer and uses a 64-bit intermediate product. For the longer side it gives exactly `pixels`.

A very narrow picture needs care. At 80 x 1 in a 16-pixel icon, the shorter side would round to 0. The documentation of `bitmap` gives zero sizes the meaning of the picture's own size, and `toBitmap` probably treats them the same way, so a zero must not reach it. I therefore keep each side at 1 or more. Division by zero is not a concern, because `icon` returns null when `natural.cx` is not positive, and the longer side is at least `natural.cx`.

For the centring, I considered letting the converter write straight into the larger square, with the square's stride and an offset start address. That would save one copy, but `toBitmap` would need a canvas size and a position that only icons use. It would also rely on `CopyPixels` leaving the rest of each row alone. A separate step that takes the finished picture and copies its rows into a new square is easier to check, and at icon sizes the extra copy is cheap.

That step needs a second DIB section of the same kind: 32-bit, uncompressed and top-down. The header setup now sits inside `toBitmap`, and writing it twice would invite the two to drift apart, above all in the negative height that makes the rows run from the top. I move it into a small helper that both places call. `toBitmap` keeps its format, its failure check and its `CopyPixels` call, so bitmaps for the face and the menu are built as before.

The row copy reads the picture's pixels through `GetObjectW`, which reports the address of a DIB section's bits. Both bitmaps are top-down with 4 bytes per pixel, so row `y` of the picture goes to row `top + y` of the square, and no row needs flipping. I clear the square explicitly before copying instead of relying on the initial content of the section. Zero in all four channels is fully transparent in the straight alpha that icons take. The 1-bit mask is still created without content, so the empty border depends on the alpha channel just as transparent pixels inside a picture already do.

When the picture already fills the square, the centring step hands it back untouched. This is the normal path for square artwork. The natural sides are equal, both fitted sides equal `pixels`, and the longer side equals the width, so the scale is the same too. The tray icon and the window's big and small icons go through `icon`. Their pictures are probably square, in which case they do not change.

Failures keep their present form. If the picture could not be converted, the centring step returns the empty bitmap it was given, and it also returns an empty one if the second section cannot be created or the bits cannot be read. The existing check on `colour` then turns each of these into a null icon. The colour bitmap remains `pixels` x `pixels`, so it still matches the mask and the requested icon size.

A test should take an embedded picture that is not square, if the program has one, and read back the icon's colour bitmap. It should check that the bitmap is still `pixels` on both sides, that the rows or columns outside the fitted picture have zero alpha, and that the empty space on the two sides differs by at most one pixel. A square picture should be pinned as well, with an icon whose pixels still reach the edges wherever the artwork does.

@@ -2,8 +2,9 @@
  * Turns PNG resources embedded in the program into GDI bitmaps and icons through WIC. A name and
  * scale become a resource name, decode opens the first frame, and toBitmap resamples and converts
  * it into a DIB section. Bitmaps are cached by name, scale and size, while icons and natural sizes
- * are decoded anew on each call. A picture that cannot be found or decoded gives an empty result
- * rather than an exception.
+ * are decoded anew on each call. An icon keeps the proportions of its picture, which is centred on
+ * a transparent square. A picture that cannot be found or decoded gives an empty result rather than
+ * an exception.
  */
 #include "platform/win32/support/art.h"
 
@@ -65,6 +66,18 @@
          SUCCEEDED(decoder->GetFrame(0, frame.GetAddressOf()));
 }
 
+// A new 32-bit top-down DIB section, or null; bits receives the address of its top row.
+OwnedBitmap makeSection(int width, int height, void*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return OwnedBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
 // The frame resampled to width x height and converted to 32-bit BGRA
 // (premultiplied or straight), in a top-down DIB section.
 ArtBitmap toBitmap(IWICBitmapSource* source, int width, int height, bool premultiplied) {
@@ -92,20 +105,45 @@
           WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
     return {};
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = static_cast<LONG>(w);
-  info.bmiHeader.biHeight = -static_cast<LONG>(h);  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  OwnedBitmap bitmap = makeSection(static_cast<int>(w), static_cast<int>(h), bits);
   if (!bitmap ||
       FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) {
     return {};
   }
   return {std::move(bitmap), static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The largest size with the picture's proportions that fits into a square of pixels x pixels:
+// 48 x 20 in 16 gives 16 x 7. A side never becomes 0, which toBitmap takes for "not resampled".
+SIZE fittedSize(SIZE natural, int pixels) {
+  const LONG longer = std::max(natural.cx, natural.cy);
+  const auto fit = [&](LONG side) {
+    return std::max(1L, static_cast<LONG>(MulDiv(side, pixels, longer)));
+  };
+  return {fit(natural.cx), fit(natural.cy)};
+}
+
+// The picture, no larger than the square, in the middle of pixels x pixels transparent ones. When
+// the space does not halve evenly, the odd pixel goes to the right or the bottom.
+ArtBitmap centred(ArtBitmap picture, int pixels) {
+  if (!picture || (picture.width() == pixels && picture.height() == pixels)) return picture;
+  void* bits = nullptr;
+  OwnedBitmap square = makeSection(pixels, pixels, bits);
+  BITMAP from{};
+  if (!square || !GetObjectW(picture.handle(), sizeof(from), &from) || !from.bmBits) return {};
+  const int stride = pixels * 4;
+  const int rowBytes = picture.width() * 4;
+  const int left = (pixels - picture.width()) / 2;
+  const int top = (pixels - picture.height()) / 2;
+  const auto* source = static_cast<const BYTE*>(from.bmBits);
+  auto* target = static_cast<BYTE*>(bits);
+  std::memset(target, 0, static_cast<std::size_t>(stride) * static_cast<std::size_t>(pixels));
+  for (int y = 0; y < picture.height(); ++y) {
+    std::memcpy(target + (top + y) * stride + left * 4, source + y * rowBytes,
+                static_cast<std::size_t>(rowBytes));
+  }
+  return {std::move(square), pixels, pixels};
 }
 
 }  // namespace
@@ -143,20 +181,22 @@
   // The smallest rendering that is at least as large: shrinking keeps it sharp.
   const SIZE natural = naturalSize(name);
   if (natural.cx <= 0 || pixels <= 0) return nullptr;
+  const LONG longer = std::max(natural.cx, natural.cy);
   int scale = kArtScales.back();
   for (const int s : kArtScales) {
-    // Only the width is compared. A picture 16 wide at 100 %, wanted at 20 pixels, gives 16, then
-    // 16 * 125 / 100 = 20, and takes 125. Wanted at 64, no scale reaches it (16 * 300 / 100 = 48),
-    // so the largest stays chosen and is enlarged.
-    if (natural.cx * s / 100 >= pixels) {
+    // Only the longer side is compared, as it is the one that fills the icon. If it is 16 at 100 %
+    // and wanted at 20 pixels, it gives 16, then 16 * 125 / 100 = 20, and takes 125. Wanted at 64,
+    // no scale reaches it (16 * 300 / 100 = 48), so the largest stays chosen and is enlarged.
+    if (longer * s / 100 >= pixels) {
       scale = s;
       break;
     }
   }
   ComPtr<IWICBitmapFrameDecode> frame;
   if (!decode(name, scale, frame)) return nullptr;
+  const SIZE fitted = fittedSize(natural, pixels);
   // Icons take straight alpha, not premultiplied.
-  ArtBitmap colour = toBitmap(frame.Get(), pixels, pixels, false);
+  ArtBitmap colour = centred(toBitmap(frame.Get(), fitted.cx, fitted.cy, false), pixels);
   if (!colour) return nullptr;
   const OwnedBitmap mask(CreateBitmap(pixels, pixels, 1, 1, nullptr));
   ICONINFO info{};
